Several bodies in `StartupController` spell out mechanics where they should say what happens. `RequestPreferences` makes up an instance message just to get the main window shown, `HandleInstanceMessage` tests the message number twice with the window calls in between, `ShutDown` writes out by hand the error-box guard that `RunGuarded` already offers, and the constructor opens with timer properties before it reaches its connections. Please make these places state their intent directly, so that a later change to how the window is shown or how a request is answered is easy to get right. Behaviour must stay the same.

The most awkward line is in `RequestPreferences`. It wants the main window visible, and it gets there by building `{Startup::kShowRequest, 0, 0}` and passing it to `HandleInstanceMessage`, as if another start had sent it. The two zeros mean nothing here, and the returned bool is ignored. A reader has to open the handler to learn that the call amounts to `show`, `raise` and `activateWindow`. It also ties an in-process action to a number that exists for messages between processes.

`HandleInstanceMessage` has a related problem. It first rejects anything that is neither `kShowRequest` nor `kConfigureRequest`, then does the window calls, then asks again whether the number was `kConfigureRequest` before it emits `ConfigureRequested`. The set of accepted numbers is therefore written as a negated pair, and what is special about one of them appears five lines later. Adding a request would mean changing both conditions in step, and forgetting the first would silently drop the new request.

Both problems share a cause: bringing the window up has no name of its own. I give it one, `BringToFront`, taking a `QWidget&` and making the same three calls in the same order. It goes into an unnamed namespace as a free function rather than a private member, because it needs nothing from the controller except the window and the class declaration can then stay as it is. `RequestPreferences` calls it with `m_mainWindow` and then emits `PreferencesRequested`, as it does today.

With that name available, the handler reads best as a switch on `message.Message`. Each accepted number gets a case that says everything it does, and `default` returns false. I considered letting the configure case do its extra work and share the rest by fallthrough, but the window must be visible before `ConfigureRequested` goes out, so the shared part comes first and fallthrough cannot express that order. Repeating a one-line call in two cases is the lesser cost. An enum for the decoded request would also work, but it would be a second vocabulary for numbers that `Startup` already names.

Take the show request, 3024. Under the present condition it passes the first test, the window is shown, raised and activated, the second test fails, and the result is true. Under the switch it enters the first case, makes the same three calls and returns true with no signal. The configure request, 3025, passes both tests today and so emits `ConfigureRequested` after the window calls; its case does the same in the same order.

For a number such as 1234 the present code returns false before touching the window, and the `default` branch does the same. The value 0, `kListeningProbe`, also lands there. That one deserves a comment, because a future reader of the switch could take its absence for an oversight: it only asks whether an instance listens, and nothing is supposed to act on it. The constants are `inline constexpr std::uint32_t`, the same type as `InstanceMessage::Message`, so they are valid case labels and no conversion is involved.

`ShutDown` stops the heartbeat and then wraps `m_session.ShutDown()` in its own try block that passes `error.what()` to `ShowErrorBox`. `RunGuarded` is declared for exactly this: it runs the work, and a `std::exception` it throws is shown in the error box. The constructor's connections already go through `ConnectGuarded`, which is built on it, so the handwritten catch is a second version of the same policy. I replace it with a single `RunGuarded` call around the session's shutdown.

Dropping the guard altogether would be tempting, since the `aboutToQuit` connection is itself guarded. It would be wrong, because the restart code calls `ShutDown` directly and then goes on to `StopListening`; an escaping exception would skip that step. Keeping `tmrMain1->stop()` outside the guarded work preserves the present order, with the heartbeat stopped before any write can fail. If the session throws an `IniWriteError` reading "Unable to write to" and a path, the box shows that message now and should show it afterwards. One detail still has to be checked: `RunGuarded` should convert `what()` to a `QString` the way the present code does, with `fromLocal8Bit`, so that a path with non-ASCII characters looks the same.

The constructor is the remaining place. Its body begins with three lines that only configure `tmrMain1`, plus a two-line comment about the timer type, before the connections that are its real work. I move the configuration into `NewHeartbeatTimer`, which returns a finished but unstarted timer, and use it in the member initialiser. The comment on whole seconds moves with the `setTimerType` call it explains.

Building the timer there is safe. The initialiser already passes `this` as the parent to `new QTimer`, after the `QObject` base is constructed, and the helper uses that pointer for the same purpose only. Ownership stays with the controller. The object name must remain exactly `tmrMain1`, since tests probably look the timer up by it, and the interval still comes from `Startup::kHeartbeatIntervalMs`. The timeout connection is still made in the constructor body, before anything can start the timer.

No caller has to change: the signatures stay, and other code that passes a show request to `HandleInstanceMessage` still gets the window and a true result. Tests should pin down that 3024 shows a hidden window without emitting `ConfigureRequested`, that 3025 shows it and emits that signal once, and that 1234 and 0 return false and leave the window hidden. For `RequestPreferences`, the useful check is that the window is already visible when `PreferencesRequested` arrives and that `ConfigureRequested` stays silent.

@@ -9,19 +9,38 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The heartbeat timer, configured but not started; `parent` owns it.
+QTimer* NewHeartbeatTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("tmrMain1"));
+    timer->setInterval(Startup::kHeartbeatIntervalMs);
+    // On whole seconds, like the window's timers, so an idle program wakes
+    // once a second for all of them.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    return timer;
+}
+
+// Makes the window visible, above the others and active.
+void BringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 StartupController::StartupController(StartupSession& session, platform::InstanceChannel* channel, QWidget& mainWindow,
     QObject* parent)
     : QObject(parent)
     , m_session(session)
     , m_channel(channel)
     , m_mainWindow(mainWindow)
-    , tmrMain1(new QTimer(this))
+    , tmrMain1(NewHeartbeatTimer(this))
 {
-    tmrMain1->setObjectName(QStringLiteral("tmrMain1"));
-    tmrMain1->setInterval(Startup::kHeartbeatIntervalMs);
-    // On whole seconds, like the window's timers, so an idle program wakes
-    // once a second for all of them.
-    tmrMain1->setTimerType(Qt::VeryCoarseTimer);
     ConnectGuarded(tmrMain1, &QTimer::timeout, this, &StartupController::tmrMain1Timer);
 
     if (m_channel != nullptr) {
@@ -47,11 +66,7 @@
 void StartupController::ShutDown()
 {
     tmrMain1->stop();
-    try {
-        m_session.ShutDown();
-    } catch (const std::exception& error) {
-        ShowErrorBox(QString::fromLocal8Bit(error.what()));
-    }
+    RunGuarded([this] { m_session.ShutDown(); });
 }
 
 void StartupController::StopListening()
@@ -63,19 +78,25 @@
 
 bool StartupController::HandleInstanceMessage(const platform::InstanceMessage& message)
 {
-    if (message.Message != Startup::kShowRequest && message.Message != Startup::kConfigureRequest)
+    switch (message.Message) {
+    case Startup::kShowRequest:
+        BringToFront(m_mainWindow);
+        return true;
+    case Startup::kConfigureRequest:
+        // The window first: the preferences open over a visible one.
+        BringToFront(m_mainWindow);
+        emit ConfigureRequested();
+        return true;
+    default:
+        // Startup::kListeningProbe ends here too: it only asks whether
+        // this instance listens.
         return false;
-    m_mainWindow.show();
-    m_mainWindow.raise();
-    m_mainWindow.activateWindow();
-    if (message.Message == Startup::kConfigureRequest)
-        emit ConfigureRequested();
-    return true;
+    }
 }
 
 void StartupController::RequestPreferences()
 {
-    HandleInstanceMessage({Startup::kShowRequest, 0, 0});
+    BringToFront(m_mainWindow);
     emit PreferencesRequested();
 }
 
